The squelch fades the audio in and out along a straight line. The loudness therefore starts and stops changing abruptly at both ends of a fade, and this can still be heard as a faint tick on a steady tone. I'd like fades that ease in and ease out, in both directions, including the fade that runs when the squelch is switched off. No part of a fade should be steeper than it is today at normal audio rates, so 7.5 ms instead of 5 ms is fine. Fully open audio must still pass unchanged, and a closed gate must still be silent.

The moving branch of `process` changes `gain` by `gainStep` for each sample, clamps it at `target`, and multiplies the sample by the result. The factor applied to the audio is therefore a straight line between 0 and 1. The line itself has no jumps, but its slope does: it goes from zero to `gainStep` in one sample when the fade starts, and back to zero in one sample when it ends.

At 48000 Hz, `rampSeconds` of 0.005 gives 240 samples, so the slope jumps by 1/240 at each end. On noise nobody would notice. On a steady tone, each corner spreads a little energy away from the tone's own frequency, and a short fade has little time to hide it. The class comment in the header promises that neither opening nor closing clicks, so it makes sense to remove those corners.

I want a curve that is flat at both ends. The cubic `position * position * (3 - 2 * position)` does this: it is 0 at 0, 1 at 1, and its slope is zero at both points. It costs only a few multiplications per moving sample. A raised cosine would sound much the same, but it needs a `std::cos` call for each sample, and rounding at its ends needs more care. The cubic gives exactly 0 and exactly 1 in float arithmetic, which matters for silence and for untouched audio.

The main design decision is what `gain` holds. I keep it as the linear position of the fade and compute the curve only when a sample is scaled. The header's `isIdle` compares `gain` with 1.0f, and this stays correct because position 1 is also factor 1. If I stored the curved value instead, each step would have to work out the position from it again. Near 0 the curve is so flat that adding increments to the curved value would be fragile.

An exponential approach toward the target is another option, since it also needs no extra state. However, it has a corner at its start, and it reaches the target only through rounding or an extra threshold. The existing clamp lands exactly on `target`, and both the test for a steady gain and `isIdle` rely on that kind of exact comparison. I therefore keep the linear step and its clamp.

The cubic is steepest in the middle, at 1.5 times the slope of a straight line of the same length. If I kept 5 ms, the middle of the fade at 48000 Hz would move by about 1/160 per sample instead of 1/240, which trades one fault for another. Lengthening `rampSeconds` by the same factor, to 0.0075, cancels this out. A fade is then 360 steps, and its steepest part is 1.5/360, which is again 1/240. The price is that a fade finishes 2.5 ms later, which is still the few milliseconds that the header describes.

Take a constant input of 1.0 at 48000 Hz while the gate opens. Today the first two outputs are about 0.00417 and 0.00833, so the full slope is there at once. With the curve, the positions are 1/360 and 2/360, and the outputs are about 0.000023 and 0.000092. At position 0.5 the output is 0.5, and the next sample is about 0.0042 higher, the same increase as any single step today. After 240 samples today's fade is practically complete, while the new one is at position 2/3 with a factor of about 0.741.

Closing mirrors this. The first factor of a closing fade today is about 0.99583. With the curve it is about 0.99998, and the last samples before silence flatten out in the same way. One function of position serves both directions, so I need no separate opening and closing shapes, and the two cannot drift apart.

A fade can also turn around halfway, when the caller passes `enabled` as false while the gate is fading down. Because the position is stored, the factor stays continuous: from position 0.4 the factor is 0.352, and one step upward gives about 0.356. There is still a corner at the turning point, but it is no sharper than a turn in the linear fade. Smoothing it would need a stored slope, which is not worth it for a switch operated by hand. The code after the loop already saves `gain` across `reset`, so a fade continues on the same curve in the next call. The comment there should say that this value is a position.

In the loop, I want the fade and the steady state as two small helpers in the anonymous namespace. Today, when the target is reached in the middle of a part, the moving branch still multiplies the remaining samples one by one. The ramp helper can instead stop at the target and return how many samples it used, and the steady helper handles the rest. That helper returns at once for a gain of 1, so fully open samples are not touched, and a gain of 0 still multiplies them to silence. Neither helper needs a new member, so the class declaration stays as it is.

Very low rates deserve a look, because `gainStep` is limited by `std::max(1.0, rampSeconds * rate)`. At 100 Hz the fade is a single step both today and with the longer ramp, and no curve can show in one sample. At 8000 Hz the fade has 60 steps instead of 40, with a steepest increase of about 1/40, equal to today's. The file comment and the worked example beside `gainStep` mention the old shape and length, so both have to follow.

A test should feed a constant 1.0 through an enabled gate until the output is zero, then call `process` with `enabled` false and examine the rise. The outputs should never decrease, the first increase should be far below 1/240, no increase should exceed 1/240 beyond float rounding, and the fade should end at exactly 1 with `isIdle` true. Running the same rise in blocks of uneven size should give the same samples. The initial fade down deserves the mirrored checks.

@@ -1,6 +1,8 @@
 /*
  * Mutes audio that does not rise above a measured noise floor. process sums the squared samples of
- * each fixed-length window and ramps the gain one step per sample toward the gate's state.
+ * each fixed-length window and moves the gain one step per sample toward the gate's state. The gain
+ * is the linear position of the fade; the samples are scaled by an S-shaped curve of it, so that a
+ * fade starts and ends without a corner.
  * windowEnded turns each finished window into a power in dB, keeps the floor as the minimum over a
  * ring of parts, and opens or closes the gate. setSampleRate derives every size from the rate and
  * then calls reset, so it must run before process whenever the rate changes.
@@ -13,11 +15,47 @@
 
 namespace {
 
-constexpr double rampSeconds = 0.005;
+// The whole fade. The curve of fadeFactor is 1.5 times as steep in its middle
+// as a straight line of the same length, so this is no steeper anywhere than
+// a linear fade of 5 ms.
+constexpr double rampSeconds = 0.0075;
 // Quieter than any receiver's noise: digital silence, which says nothing
 // about the floor.
 constexpr double silenceDb = -120;
 constexpr std::size_t windowsToOpen = 2;
+
+// What a sample is multiplied by at a position of the fade, from 0 (closed)
+// to 1 (open). The slope is zero at both ends, and the ends themselves are
+// exactly 0 and 1.
+float fadeFactor(float position)
+{
+    return position * position * (3.0f - 2.0f * position);
+}
+
+// Moves the position toward the target, one step per sample, and scales the
+// samples on the way. Stops at the target and returns the number of samples
+// used.
+std::size_t applyRamp(std::span<float> samples, float& position, float target, float step)
+{
+    std::size_t used = 0;
+    for (; used < samples.size() && position != target; ++used) {
+        // Clamped so the position never passes its target.
+        position = position < target ? std::min(target, position + step) : std::max(target, position - step);
+        samples[used] *= fadeFactor(position);
+    }
+    return used;
+}
+
+// Scales samples while the position rests. Fully open leaves them alone; any
+// other position, such as 0, is still applied.
+void applySteady(std::span<float> samples, float position)
+{
+    if (position == 1.0f)
+        return;
+    const float factor = fadeFactor(position);
+    for (float& sample : samples)
+        sample *= factor;
+}
 
 } // namespace
 
@@ -33,7 +71,8 @@
     // 10 s split into 20 parts of 0.01 s windows gives 50 windows per part, so the ring spans 1000
     // windows.
     windowsPerPart = std::max<std::size_t>(1, std::size_t(std::lround(memorySeconds / memoryParts / window)));
-    // A 5 ms ramp at 48000 Hz is 240 samples, so each sample moves the gain by 1/240.
+    // A 7.5 ms ramp at 48000 Hz is 360 samples, so each sample moves the gain by 1/360; the curve
+    // turns that into at most 1/240 of change in the sound.
     gainStep = float(1.0 / std::max(1.0, rampSeconds * rate));
     // Clears any partial window measured at the old size, along with the old floor.
     reset();
@@ -80,26 +119,16 @@
             count += n;
         }
         const float target = !enabled || open ? 1.0f : 0.0f;
-        // A steady gain of 1 leaves the samples alone; any other steady gain, such as 0, is still
-        // applied.
-        if (gain == target) {
-            if (gain != 1.0f) {
-                for (float& sample : part)
-                    sample *= gain;
-            }
-        } else {
-            for (float& sample : part) {
-                // One step per sample, clamped so the gain never passes its target.
-                gain = gain < target ? std::min(target, gain + gainStep) : std::max(target, gain - gainStep);
-                sample *= gain;
-            }
-        }
+        // The fade may end inside the part; what follows it is steady. Without a fade to make,
+        // the whole part is.
+        const std::size_t ramped = applyRamp(part, gain, target, gainStep);
+        applySteady(part.subspan(ramped), gain);
         if (enabled && count == windowSamples)
             windowEnded();
         samples = samples.subspan(n);
     }
-    // Drops the measurement but keeps the gain, so an opening ramp carries on across calls until
-    // isIdle.
+    // Drops the measurement but keeps the gain, the position of the fade, so an opening ramp
+    // carries on at the same point of its curve across calls until isIdle.
     if (!enabled) {
         const float kept = gain;
         reset();
